The tests for the company's special accounts save a new row but never edit a stored one. As a company has only one row, editing is how its accounts and texts change later. Company 2's row is written in the opening test but never shown, and the lookup lists are never read while another company has accounts.

Please cover editing the working company's row with another company's row beside it, opening the screen with company 2 at work, and reading the lookup lists when another company has its own chart. A mix-up between companies would put wrong accounts into the statements.

The editor under test works on a table whose key is the company itself, so the cases that matter most involve two companies. The opening test already writes a row for company 2 with PL_PROVISAO_IR 41 and the text LUCRO DA OUTRA. Its last value checks, however, expect ID_EMPRESA 1, PL_PROVISAO_IR 34 and LUCRO DA MATRIZ. Company 2's row is therefore only a decoy, and nothing proves that the screen can show it when that company is the working one.

Editing is the larger gap. Once a company has its row, a second one is refused, so every later change goes through acEdit and acSave. An update that reached too many rows would be the worst failure here, because it would silently overwrite another company's accounts. I want a test in which both companies start with identical values, so that any difference afterwards comes from the save alone.

In that test both rows start with PL_PROVISAO_IR 34 and the history text LUCRO ANTIGO. The editor loads company 1's row, enters edit, sets PL_RESULTADO_EXERCICIO to 34 and the text to LUCRO NOVO, and saves. Company 1 must then hold 34 and LUCRO NOVO, with its untouched PL_PROVISAO_IR still 34. Company 2 must still hold a null PL_RESULTADO_EXERCICIO and LUCRO ANTIGO, and the table must still have two rows. If the update ignored the company, the present checks would not notice, whereas the new ones would read LUCRO NOVO for company 2 and fail. The count of two also catches an edit that inserts or removes a row.

For the opening case I set control.Empresa to 2 and open a second editor, instead of switching the company under the editor that is already open. The header promises the working company's row, but it does not say what an open screen does when the session changes company, so I do not want a test to settle that by accident. The second editor must show ID_EMPRESA 2, PL_PROVISAO_IR 41 and LUCRO DA OUTRA. An implementation that always loaded company 1 would pass today's checks and would give 1, 34 and LUCRO DA MATRIZ here. The existing check that no message box appears comes after both openings, so it covers the second one as well.

The lookup test first expects the single last-grade account 34 CLIENTE A and eleven accounts in the full list. I add a branch for company 2 after those checks and read both lists again. The sizes must stay 1 and 11. If the queries did not filter by company, the same reads would probably give 2 and 16, since the branch has five accounts of which one is at grade five. Placing this before the F5 step also means that the later expectation of two last-grade accounts holds with the foreign accounts present.

I write the whole branch, from code 3 down to 3.1.01.001.00001, and not only the last account. Each list entry carries its parent's name, so the query probably joins the parent account. An orphan could then be missing because of the join and not because of the company, and the check would prove nothing. The ids 901 to 905 keep well away from the ids this test uses, 34 and 37, so a clash cannot confuse the result.

I considered checking the contents of company 2's own lookup lists too. The last grade probably comes from the company's settings, and company 2 has none written here, so such a check would depend on a default that has nothing to do with keeping companies apart. I leave it out and check only that the foreign accounts stay away from company 1.

The existing helpers are enough, because stored accepts a company number and the fixture offers addCompany and addAccount. No existing expectation is changed or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the edit beside another company's row. What remains to be confirmed is that the database accepts company 2's accounts without any settings row for that company, which I expect because the fixture's helper writes accounts directly for any company.

@@ -1,6 +1,6 @@
 // The company's special accounts and texts on a fresh database: the first
-// new row's history texts, one row per company, the row shown on opening
-// and the two lookup lists.
+// new row's history texts, one row per company, an edit of it beside another
+// company's row, the row shown on opening and the two lookup lists.
 
 #include "statements/ParametroContaEditor.h"
 #include "tests/statements/db/DreConfigFixture.h"
@@ -53,6 +53,26 @@
   EXPECT_EQ(stored("PL_RESULTADO_EXERCICIO"), QStringLiteral("<null>"));
 }
 
+TEST_F(ParametroContaEditorTest, EditingTheCompanyRowLeavesTheOtherCompanysRowAlone) {
+  addCompany(2, QStringLiteral("OUTRA EMPRESA"));
+  for (const int company : {1, 2})
+    exec(QStringLiteral("insert into PARAMETRO_CONTA (ID_EMPRESA, PL_PROVISAO_IR, PL_HISTORICO_LUCRO) "
+                        "values (:E, 34, 'LUCRO ANTIGO')"),
+         {{"E", company}});
+  auto e = open<ParametroContaEditor>();
+  ASSERT_TRUE(e->LoadCompanyRow());
+  ASSERT_TRUE(e->acEdit());
+  type(*e, "PL_RESULTADO_EXERCICIO", 34);
+  type(*e, "PL_HISTORICO_LUCRO", QStringLiteral("LUCRO NOVO"));
+  ASSERT_TRUE(e->acSave()) << pendingText(*e);
+  EXPECT_EQ(stored("PL_RESULTADO_EXERCICIO"), QStringLiteral("34"));
+  EXPECT_EQ(stored("PL_HISTORICO_LUCRO"), QStringLiteral("LUCRO NOVO"));
+  EXPECT_EQ(stored("PL_PROVISAO_IR"), QStringLiteral("34"));
+  EXPECT_EQ(stored("PL_RESULTADO_EXERCICIO", 2), QStringLiteral("<null>"));
+  EXPECT_EQ(stored("PL_HISTORICO_LUCRO", 2), QStringLiteral("LUCRO ANTIGO"));
+  EXPECT_EQ(count("select count(*) from PARAMETRO_CONTA"), 2);
+}
+
 TEST_F(ParametroContaEditorTest, OpeningShowsTheCompanyRowOrAnEmptyForm) {
   addCompany(2, QStringLiteral("OUTRA EMPRESA"));
   exec(QStringLiteral("insert into PARAMETRO_CONTA (ID_EMPRESA, PL_PROVISAO_IR, PL_HISTORICO_LUCRO) "
@@ -68,6 +88,14 @@
   EXPECT_EQ(text(*e, "ID_EMPRESA"), QStringLiteral("1"));
   EXPECT_EQ(text(*e, "PL_PROVISAO_IR"), QStringLiteral("34"));
   EXPECT_EQ(text(*e, "PL_HISTORICO_LUCRO"), QStringLiteral("LUCRO DA MATRIZ"));
+
+  // A screen opened with company 2 at work shows that company's row.
+  control.Empresa = 2;
+  auto other = open<ParametroContaEditor>();
+  ASSERT_TRUE(other->LoadCompanyRow());
+  EXPECT_EQ(text(*other, "ID_EMPRESA"), QStringLiteral("2"));
+  EXPECT_EQ(text(*other, "PL_PROVISAO_IR"), QStringLiteral("41"));
+  EXPECT_EQ(text(*other, "PL_HISTORICO_LUCRO"), QStringLiteral("LUCRO DA OUTRA"));
   EXPECT_TRUE(presenter.calls().empty());
 }
 
@@ -78,6 +106,15 @@
   for (const auto& a : e->lastGradeAccounts())
     lastGrade << QStringLiteral("%1 %2 / %3").arg(a.id).arg(a.name, a.parentName);
   EXPECT_EQ(lastGrade, QStringList{"34 CLIENTE A / VENDAS A PRAZO"});
+  EXPECT_EQ(e->allAccounts().size(), 11);
+
+  // Another company's accounts, down to the last grade, enter neither list.
+  addCompany(2, QStringLiteral("OUTRA EMPRESA"));
+  int id = 900;
+  for (const QString& code : QStringList{"3", "3.1", "3.1.01", "3.1.01.001", "3.1.01.001.00001"})
+    addAccount(2, ++id, code, QStringLiteral("OUTRA %1").arg(code));
+  ASSERT_TRUE(e->RefreshAccountLists());
+  EXPECT_EQ(e->lastGradeAccounts().size(), 1);
   EXPECT_EQ(e->allAccounts().size(), 11);
 
   // F5 reads the last-grade list again; the other stays as it was read.
